When a command on a `ControlClient` runs into its time limit, the client stays usable but its connection is out of step. If the late answer arrives afterwards, the next `execute` returns it as the answer to a different command, and the caller has no way to notice. After such a timeout, the next command should get its own answer, over a new connection to the same camera. `nextLine` and `waitUntil` should fail with a `ControlError` until a command has reconnected. The timeout error itself, and the messages of a failed connection attempt, should stay as they are.

`execute` sets one deadline, 5 seconds ahead, sends the command and reads one line as its answer. Nothing in that exchange ties the line to the command. The protocol has no identifier for a request. It only promises that responses follow the order of the requests, so the client is right only as long as every earlier answer has already been taken off the connection.

A timeout breaks that assumption. `wait` throws "does not answer" when `poll` returns 0, and the exception passes through `execute` without anything touching `socket_`. The object is still intact, so a caller may well use it again. The answer to the first command is still owed, though, and if it arrives later it sits in front of the answer to the second command.

Take a client for the camera in /run/quarnsnmp-camera. Command A is sent at second 0 and the camera is busy, so at second 5 the caller gets "the camera in /run/quarnsnmp-camera does not answer". The camera answers A at second 6. At second 10 the caller sends B. With the present code the line read for B is the answer to A. It is a valid JSON object, so it passes the `is_object` check and is returned as the result of B. Each later command is then one answer behind as well.

With the new behaviour, the timeout at second 5 closes the connection. At second 10 `execute` finds no connection, makes a new one and sends B on it. The answer to A can only go to the closed connection, so the first line on the new one is the answer to B. This matters for more than a command-line run that exits on the first error: the fleet code holds a client per camera and calls `each.client->execute(command)` on it, so one slow camera could later report a result for the wrong command.

The obvious alternative is to keep the connection, count the owed answers and skip that many lines. That needs a counter in the class, and the class declaration is better left alone for this. It also fails when the deadline passes in the middle of sending: the camera then holds half a line, and the next command would be glued to it. A new connection handles both cases with the same few lines, and an invalid descriptor in `socket_`, which the class already uses as its initial value, is enough to record that there is none.

I don't want to reconnect as soon as the timeout happens. The caller has already waited 5 seconds, and a connection attempt to a camera that is stuck may wait for up to `kPatience` again before the error gets out. Reconnecting at the start of the next `execute` puts that cost where a connection is needed. The deadline for the command is set after the new connection stands, so the command still has its full 5 seconds, and the whole call can take up to about twice that.

`execute` has to tell a timeout from the other errors, because only the timeout leaves an answer owed on a connection that still works. All of them are `ControlError` today. I make `wait` throw a class derived from `ControlError` that is local to the implementation, with the same text. Callers that catch `ControlError` notice no difference, while `execute` can catch just this case, close the socket, clear `input_` and rethrow. Clearing `input_` is necessary because a part of the late answer may already have been received, and it must not be joined to the first line of the new connection.

When the camera closes the connection without an answer, I leave the behaviour alone. No late answer can arrive there, so the confusion of answers does not exist. Reconnecting in that case would be a separate decision about cameras that restart.

Making a connection now happens in two situations, so it should be complete in one function. At present the constructor makes the socket, calls `connect` and closes the socket in a `catch (...)` block because the destructor does not run. If `execute` called `connect` too, it would need the same block. Instead, `connect` makes its own socket, held by a small owner that closes it on any exception, and assigns it to `socket_` only after the connection is established. A failed reconnection therefore leaves `socket_` at -1, and the next `execute` simply tries again. The socket is still made before the path length is checked, so the order of the possible errors stays the same.

The messages from `connect` use the plain name of the peer, as in "no camera answers in", but the class stores only `peer_`, which joins the name and the directory. The name can be recovered exactly, because the constructor always builds `peer_` from the name, " in " and the directory. For the default directory `peer_` has 31 characters, the directory 21 and the separator 4, which leaves the 6 characters of "camera". I give the separator a name so that the place that joins and the place that cuts cannot drift apart.

The other public functions need an answer for the state without a connection. `poll` ignores a negative descriptor, so `waitUntil` would sleep through to its time and miss the end of the camera, which its contract promises to report. `nextLine` would fail with a message about a bad file descriptor. Both now check first and throw a `ControlError` saying that the camera did not answer the last command. `waitUntil` is const, so it could not store a new connection anyway, and a new connection would probably not receive the events that the old one was subscribed to.

That check makes `waitUntil` stricter in one case: after a timed-out command it throws even if the time has already passed. I think that is right. On the old connection a late answer would make the socket readable, and `waitUntil` would then claim that the camera has ended although it had just answered. The destructor also has to skip `close` when there is no connection.

One thing the client cannot undo is the abandoned command itself. The camera may still carry it out after the caller has seen the error, which is equally true today. I should also check whether the camera ties any state to a connection, because closing it would drop that state; a subscription to events is the probable candidate. For a command that got no answer, the caller could not rely on such state in any case.

A test should use a listener that answers the first command only after the time limit and the second one at once with a different object. It should expect the timeout text from the first `execute` and the second object from the second. A variant should send half of the first answer before the limit, to pin down that `input_` is cleared. Further cases should check that `nextLine` and `waitUntil` throw between the two commands, and that a reconnection with no listener gives the same "no camera answers in" message as the constructor does.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,36 +21,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands in peer_ between the name of the peer and its directory.
+constexpr char kIn[] = " in ";
+
+// A deadline that has passed. Callers see a ControlError; execute tells it from the other errors,
+// because the connection still works then but owes an answer.
+class Timeout : public ControlError {
+public:
+    using ControlError::ControlError;
+};
+
 std::string describe(int error) {
     // Turns an errno value into the standard message text.
     return std::generic_category().message(error);
 }
 
+// Owns a new socket until release hands it over, so that a failed connection attempt closes it.
+class Socket {
+public:
+    // The socket is non-blocking, so connect, send and recv return at once; every wait for data
+    // happens in poll, where it can be bounded by a deadline.
+    Socket() : descriptor_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        if (descriptor_ < 0) {
+            throw ControlError("cannot make a socket: " + describe(errno));
+        }
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    ~Socket() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+void requireConnection(int descriptor, const std::string &peer) {
+    // Without this check, poll would ignore the negative descriptor and just wait.
+    if (descriptor < 0) {
+        throw ControlError("the " + peer + " did not answer the last command");
+    }
+}
+
 } // namespace
 
 ControlClient::ControlClient(const std::string &directory, const std::string &peer)
-    : directory_(directory), peer_(peer + " in " + directory) {
-    // The socket is non-blocking, so connect, send and recv return at once; every wait happens in
-    // poll, where it can be bounded by a deadline.
-    socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) {
-        throw ControlError("cannot make a socket: " + describe(errno));
-    }
-    try {
-        connect(wire::socketPath(directory, wire::kControlSocket), peer);
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the socket is closed here
-        // before the error propagates.
+    : directory_(directory), peer_(peer + kIn + directory) {
+    connect(wire::socketPath(directory, wire::kControlSocket), peer);
+}
+
+ControlClient::~ControlClient() {
+    // There is no connection after a command that ran into its deadline.
+    if (socket_ >= 0) {
         close(socket_);
-        throw;
-    }
-}
-
-ControlClient::~ControlClient() {
-    close(socket_);
+    }
 }
 
 void ControlClient::connect(const std::string &path, const std::string &peer) {
+    Socket fresh;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path plus its terminating NUL, which the memcpy copies too.
@@ -59,7 +93,7 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const Clock::time_point deadline = Clock::now() + kPatience;
     // The kernel offers no wait for a place in the queue of a Unix-domain socket, so this retries.
-    while (::connect(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    while (::connect(fresh.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         const int error = errno;
         // EAGAIN is retried every 10 ms until kPatience has passed. EINTR is retried at once, and
         // any other error, such as a missing socket, is thrown.
@@ -69,13 +103,32 @@
             throw ControlError("no " + peer + " answers in " + directory_ + ": " + describe(error));
         }
     }
+    // Only an established connection is kept; after an error socket_ stays negative.
+    socket_ = fresh.release();
 }
 
 nlohmann::json ControlClient::execute(const nlohmann::json &command) {
+    if (socket_ < 0) {
+        // An earlier command ran into its deadline and gave up the connection. The messages of
+        // connect need the name of the peer alone, which is peer_ without its directory.
+        const std::string peer = peer_.substr(0, peer_.size() - directory_.size() - (sizeof kIn - 1));
+        connect(wire::socketPath(directory_, wire::kControlSocket), peer);
+    }
     // One deadline bounds both sending the command and reading its answer, 5 seconds in total.
+    // Connecting anew comes before it and has its own limit.
     const Deadline deadline = Clock::now() + kPatience;
-    sendAll(wire::encode(command), deadline);
-    const std::optional<std::string> line = readLine(deadline);
+    std::optional<std::string> line;
+    try {
+        sendAll(wire::encode(command), deadline);
+        line = readLine(deadline);
+    } catch (const Timeout &) {
+        // The answer may still come, and the next command would take it for its own. The command
+        // may also be sent only in part. So the connection is given up, with any part of the
+        // answer that has arrived, and the next command makes a new one.
+        close(std::exchange(socket_, -1));
+        input_.clear();
+        throw;
+    }
     if (!line) {
         throw ControlError("the " + peer_ + " ended the connection without an answer");
     }
@@ -88,11 +141,13 @@
 }
 
 std::optional<std::string> ControlClient::nextLine() {
+    requireConnection(socket_, peer_);
     // Without a deadline, wait polls with no time limit.
     return readLine(std::nullopt);
 }
 
 void ControlClient::waitUntil(Clock::time_point time) const {
+    requireConnection(socket_, peer_);
     // One poll cannot wait for the longest time of a scenario.
     constexpr std::chrono::milliseconds kLongest = std::chrono::hours(1);
     // poll takes its timeout in milliseconds as an int, so each wait is capped at one hour and the
@@ -159,8 +214,9 @@
     }
     pollfd entry{socket_, events, 0};
     // Only a timeout throws; a poll error returns, and the caller's loop tries the call again.
+    // The type of the error lets execute give up the connection.
     if (poll(&entry, 1, milliseconds) == 0) {
-        throw ControlError("the " + peer_ + " does not answer");
+        throw Timeout("the " + peer_ + " does not answer");
     }
 }
 
